When a taxpayer number is already stored, the comparison dialog shows ledger and stored values side by side but gives no sign of which ones differ. The user has to compare five pairs by eye and tick each box by hand, so a small change is easily missed.

The dialog should make differing values stand out, say on each checkbox how its pair compares, and name the differing fields below the table. One click should tick them, except where the ledger value is blank. Blanks around a value are not a difference. Nothing is ticked until the user acts.

The row lambda builds a checkbox and two labels for each field and puts them in the grid. It receives both the ledger value and the stored value, yet it never compares them. A row whose values are identical therefore looks exactly like a row where a single digit of a number has changed. The dialog exists to help someone decide what to overwrite, and it leaves the most mechanical part of that decision to the eye.

The comparison belongs in that lambda, because both strings meet there and each field passes through it once. I do not want a separate pass over the labels afterwards, since that would mean reading values back out of widgets. A small helper, `matchOf`, takes the two strings and gives a result, and the lambda uses the result for everything else it does with the row.

A plain `==` on the displayed strings would be wrong. `ledger::Comparison` documents the stored name and address as trimmed, while the ledger's address line is documented as having nothing trimmed, and the other ledger values go through `ledger::decoded`, which keeps the characters byte for byte. A ledger name with padding would then count as different although nobody could see why. `ledger::trimmed` already removes blanks and control characters at both ends, so I apply it to both sides before comparing.

I stop at the ends of the string. Letter case, inner spacing and punctuation still count, because the dialog offers to overwrite stored text and those characters are part of that text. If the ledger holds 1111111111 and the stored number is 111-111-11-11, the row is marked as different. Treating the two as equal would need a rule about which separators matter in which field, and a display helper is a poor place for such a rule.

Two results are not enough. When the ledger value is blank and the stored one is not, the values do differ, but overwriting would probably replace real data with nothing. I keep that case apart as `Match::MissingInLedger`. The opposite case, with a filled ledger value and an empty stored one, is an ordinary `Match::Different`, since taking the ledger value over only adds information. If both sides are blank, the trimmed strings are equal and the row is `Match::Same`.

For marking I use bold on both value labels of any row that is not the same. The column headers are already bold, so the means is familiar in this dialog, and it does not depend on colours that may clash with a desktop theme. The header code sets its font by hand through a local `QFont`. Moving that into a `makeBold` helper lets headers and values share it, and the headers end up with the same bold font as before.

Bold alone is weak in two situations. A blank ledger label shows nothing at all, bold or not, and a user may not guess what the bold means. So each checkbox also gets a tooltip saying whether the data are the same, different or absent from the ledger. A sentence under the grid names the fields concerned. It uses the captions passed to the lambda, not `text()` of the checkbox, so it does not depend on anything a style may do to a widget's text.

Take a ledger name of "Piekarnia " with a trailing blank and a stored name of "Piekarnia", a ledger NIP of 1111111111 against a stored 2222222222, an empty ledger regon against a stored 123456789, and equal values elsewhere. Under the present lines all five rows look alike. Under the new ones the name row stays in normal weight, the NIP and regon rows turn bold, and the sentence reads "Różnią się: NIP. Brak w PKPiR: regon." Clicking the new button ticks the NIP box and leaves the regon box alone.

If every pair matches, both lists stay empty and the sentence becomes "Dane w obu systemach są takie same." The button is then disabled, because there is nothing for it to tick. It is also disabled when the only differences are values absent from the ledger. In that case the sentence still names those fields, so the user can tick one by hand if clearing it is really intended.

I considered ticking the differing boxes as soon as the dialog opens, which would save the click. I reject it because it turns an explicit choice into a preset one: a user who accepts without reading would overwrite stored data. Tests that tick boxes themselves would also start from a different state. The button keeps the initial state unticked and only ever sets ticks, so a box the user has already ticked by hand stays ticked.

Disabling the checkboxes of equal rows is also tempting, but I leave them usable. Such a row may still differ in blanks at the ends, and someone may want the ledger's form of it. A test or a replacement runner may also click any of the public checkboxes, and a disabled box would ignore that click. The checkbox pointers are still assigned through the reference parameter, so code that reads them works as it does today.

The new button needs care with the keyboard. A `QPushButton` in a dialog is auto-default, so giving it focus would make Enter trigger it. Enter should keep leading to "Pomiń", so I switch auto-default off for it. Creating it right after the grid should place it between the checkboxes and the closing buttons in tab order. The button can stay a local variable, because its click handler holds its own copy of the list of boxes and nothing outside the constructor needs it.

Two comments become inaccurate once this is in place. The one above the constructor says the dialog ends through its two buttons, and there will be a third that does not end it, so the comment should name the closing buttons. The description at the top should mention the marking and the new action. The class declaration needs no change, and callers still go through `runComparison` and get a set of fields as before.

A test can install a runner with `setComparisonRunner`, or build the dialog directly from a `ledger::Comparison`. It should pin down that padding alone leaves a row unmarked, that a changed value is bold and named in the sentence, and that a blank ledger value is named separately and not ticked by the button. It should also check that no box is ticked at the start, that the button is disabled when all pairs match, and that a box ticked by hand survives a click on it.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that sets a ledger's taxpayer data beside the data already stored for the
  * same number and turns the ticked rows into a set of fields to overwrite. Each field gets one
- * row: a checkbox, the ledger value and the stored value. The constructor fills the public
+ * row: a checkbox, the ledger value and the stored value. Rows whose two values differ are set in
+ * bold and named under the grid. A button there ticks the ones the ledger has a value for, and
+ * nothing is ticked before the user does so. The constructor fills the public
  * checkbox and button pointers that chosen() reads later, so chosen() means something only after
  * the dialog has ended. Callers go through runComparison, which shows the dialog and returns
  * chosen(), unless a runner installed with setComparisonRunner takes its place.
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,10 +39,59 @@
     return l;
 }
 
+void makeBold(QLabel* label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// How the ledger value of a row stands to the stored one. MissingInLedger is kept apart from
+// Different because overwriting such a field would put a blank in place of stored data.
+enum class Match { Same, Different, MissingInLedger };
+
+// Blanks and control characters at the ends are ignored, since ledger values may come padded.
+// Everything else counts, letter case and punctuation included.
+Match matchOf(const QString& ledgerValue, const QString& storedValue)
+{
+    const QString fromLedger = ledger::trimmed(ledgerValue);
+    const QString stored = ledger::trimmed(storedValue);
+    if (fromLedger == stored)
+        return Match::Same;
+    return fromLedger.isEmpty() ? Match::MissingInLedger : Match::Different;
+}
+
+// The tooltip of a row's checkbox.
+QString matchHint(Match match)
+{
+    switch (match) {
+    case Match::Different:
+        return QStringLiteral("Dane w obu systemach są różne");
+    case Match::MissingInLedger:
+        return QStringLiteral("W systemie PKPiR brak tych danych");
+    case Match::Same:
+        break;
+    }
+    return QStringLiteral("Dane w obu systemach są takie same");
+}
+
+// One sentence for each kind of difference that occurs, or a single one saying there is none.
+QString differenceSummary(const QStringList& different, const QStringList& missing)
+{
+    QStringList sentences;
+    if (!different.isEmpty())
+        sentences << QStringLiteral("Różnią się: %1.").arg(different.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Brak w PKPiR: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (sentences.isEmpty())
+        return QStringLiteral("Dane w obu systemach są takie same.");
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button, so the
-// dialog ends through its two buttons or through Escape, which QDialog turns into reject().
+// dialog ends through "Przepisz", "Pomiń" or Escape, which QDialog turns into reject().
 Tf_jest_pod::Tf_jest_pod(const ledger::Comparison& c, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -57,10 +109,14 @@
                               "e_obj2", this);
     auto* e_nag_kpr = valueLabel(QStringLiteral("PKPiR"), "e_nag_kpr", this);
     auto* e_nag_opl = valueLabel(QStringLiteral("Naliczanie opłat"), "e_nag_opl", this);
-    QFont bold = e_nag_kpr->font();
-    bold.setBold(true);
-    e_nag_kpr->setFont(bold);
-    e_nag_opl->setFont(bold);
+    makeBold(e_nag_kpr);
+    makeBold(e_nag_opl);
+
+    // Filled row by row below: the boxes the "Zaznacz różnice" button ticks, and the captions of
+    // the differing fields for the summary under the grid.
+    QList<QCheckBox*> toTick;
+    QStringList different;
+    QStringList missing;
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -75,8 +131,23 @@
         box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(boxName));
         grid->addWidget(box, r, 0, Qt::AlignTop);
-        grid->addWidget(valueLabel(ledgerValue, ledgerName, this), r, 1, Qt::AlignTop);
-        grid->addWidget(valueLabel(storedValue, storedName, this), r, 2, Qt::AlignTop);
+        auto* fromLedger = valueLabel(ledgerValue, ledgerName, this);
+        auto* stored = valueLabel(storedValue, storedName, this);
+        grid->addWidget(fromLedger, r, 1, Qt::AlignTop);
+        grid->addWidget(stored, r, 2, Qt::AlignTop);
+
+        const Match match = matchOf(ledgerValue, storedValue);
+        box->setToolTip(matchHint(match));
+        if (match == Match::Same)
+            return;
+        makeBold(fromLedger);
+        makeBold(stored);
+        if (match == Match::Different) {
+            toTick << box;
+            different << caption;
+        } else {
+            missing << caption;
+        }
     };
     using ledger::decoded;
     // Ledger values other than the address pass through ledger::decoded before display, while the
@@ -91,6 +162,22 @@
     // keeps its natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
+
+    auto* e_roznice = valueLabel(differenceSummary(different, missing), "e_roznice", this);
+    auto* kl_zazn = new QPushButton(QStringLiteral("Zaznacz różnice"), this);
+    kl_zazn->setObjectName(QStringLiteral("kl_zazn"));
+    kl_zazn->setToolTip(QStringLiteral("Zaznacz różniące się pola, które mają dane w systemie PKPiR"));
+    // Focus must not make this the default button either: Enter stays with "Pomiń".
+    kl_zazn->setAutoDefault(false);
+    kl_zazn->setEnabled(!toTick.isEmpty());
+    // It only sets ticks, so boxes the user has ticked by hand stay ticked.
+    connect(kl_zazn, &QPushButton::clicked, this, [toTick] {
+        for (QCheckBox* box : toTick)
+            box->setChecked(true);
+    });
+    auto* differences = new QHBoxLayout;
+    differences->addWidget(e_roznice, 1);
+    differences->addWidget(kl_zazn);
 
     kl_przep = new QPushButton(QStringLiteral("Przepisz"), this);
     kl_przep->setObjectName(QStringLiteral("kl_przep"));
@@ -121,6 +208,8 @@
     layout->addSpacing(8);
     layout->addLayout(grid);
     layout->addSpacing(8);
+    layout->addLayout(differences);
+    layout->addSpacing(8);
     layout->addLayout(buttons);
 }
 
